JsonCarriesIniValuesAsWritten reads "sections", "entries", "key" and "value" from show's JSON as if they must be there. If show ever leaves one out, the test has undefined behaviour and can crash. A missing member should be an ordinary test failure, so that a regression is readable.

The parsed document j is a const nlohmann::json, and so is the entries reference taken from it. On a const object, operator[] with a key does not insert anything, and its behaviour is undefined when the key is absent: depending on the build, the library either stops on an assertion or dereferences an end iterator. The is_discarded() check only shows that the output is valid JSON, not that it has the expected members. The failure this test should report is therefore one that can take down the whole test process.

Take the output {}. It parses, so the present code goes on to evaluate j["sections"], which is undefined before ASSERT_EQ can compare a size or print r.out. An entry that holds only "key":"WinDir" has the same problem one level down, at entries[i]["value"]. I want a lookup that gives a JSON null for an absent member. For {}, the null has size 0, so the comparison with 1u fails and r.out is printed. For the incomplete entry, null is compared with C:\WINDOWS and the mismatch appears under the SCOPED_TRACE of that line.

Making j non-const would avoid the undefined lookup, but operator[] would then insert members into the very document under test. Using at() would be defined, but it throws, so the test would end in an exception without printing r.out. A separate presence assertion before each of the four lookups would repeat the same check. A small function built on find() covers them all, because find() returns end() both for a missing key and for a value that is not an object.

The function returns a copy, so sections and entries become const values instead of a reference into j; for a document of four entries the cost is irrelevant. When all the members are present, the same values are compared with the same expectations, so the test still pins down one section, the number of entries, and each key and value in order.

@@ -18,6 +18,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The member of a JSON object, or null when there is none: operator[] of a const value is
+// undefined for a missing key, and a test has to fail there, not crash.
+nlohmann::json MemberOrNull(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return nlohmann::json();
+  return *it;
+}
 
 TEST(ShowCliTest, AFolderIsRefusedWithAClearLine) {
   TestInstallation inst;
@@ -51,13 +59,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << r.out;
-  ASSERT_EQ(j["sections"].size(), 1u) << r.out;
-  const nlohmann::json& entries = j["sections"][0]["entries"];
+  const nlohmann::json sections = MemberOrNull(j, "sections");
+  ASSERT_EQ(sections.size(), 1u) << r.out;
+  const nlohmann::json entries = MemberOrNull(sections[0], "entries");
   ASSERT_EQ(entries.size(), cases.size()) << r.out;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(entries[i]["key"], cases[i].key);
-    EXPECT_EQ(entries[i]["value"], cases[i].value);
+    EXPECT_EQ(MemberOrNull(entries[i], "key"), cases[i].key);
+    EXPECT_EQ(MemberOrNull(entries[i], "value"), cases[i].value);
   }
   CliResult text = RunZvmig({"show", inst.Host("CLIENT.INI")});
   EXPECT_THAT(text.out, HasSubstr("C:\\WINDOWS"));
